A static file is always sent whole, even when a GET asks for one part of it with a Range header. Seeking in a video or resuming a broken download therefore transfers the file again from its first byte. Answer a single satisfiable byte range with 206 and just those bytes. Other Range headers, and requests with If-Range, should still get the whole file.

The GET function in StaticFile leaves its SiteRequest parameter unnamed, so it cannot look at any request header. It opens the file, builds a FileSource over the full st_size and sets content_length to that same st_size. For a 1000-byte file, a request with "Range: bytes=200-299" therefore gets a 200 answer announcing 1000 bytes. The MIME table includes video and archive types, which are the files where clients most want a part.

I want a small parser that turns the header value and the file size into a half-open interval, or into nothing when the range is not usable. It accepts "first-last", "first-" and "-count", clamps a last position beyond the end, and compares the unit without regard to case through iequals. With 1000 bytes, "bytes=200-299" gives 200 to 300, so the answer becomes 206 with content_length 100 and "Content-Range: bytes 200-299/1000". "bytes=-100" gives 900 to 1000. std::from_chars suits the numbers because it rejects an empty string, a sign and an overflow, and I can check that it consumed the whole text. That last check also rejects "0-9,20-29", since "9,20-29" is not a number.

FileSource takes a descriptor and a byte count, and FileBody already declares skip for telling a source that bytes have been passed. So I can build the source with the end of the interval as its size and skip to the beginning, without a new constructor. This should work both for pulled pieces and for a plain socket that sends from file_range, provided skip moves the offset and the remaining count together, which I have to check. Reading and discarding the leading bytes would also work, but it would waste I/O on exactly the large files that matter here.

For a range that is malformed, multiple or starts past the end, I keep today's whole answer. HTTP lets a server ignore a Range header, and a 416 would change what such requests get now. HEAD falls back to the GET function, but a range is only defined for GET, so I test req.method(). This function sets no ETag or Last-Modified, so I have no validator to compare with If-Range; when that header is present, the whole file is the safe answer. SiteRequest also carries a status that the site applies to whatever a render gives, so I set 206 there as well as in the Response, and the two cannot disagree.

Tests should pin down the status, Content-Range and exact body for the three accepted forms, plus a last position beyond the end, which must be clamped. They should also check that "bytes=5000-" on a 1000-byte file, "bytes=-0", two ranges, an empty file, a HEAD and a request with If-Range all keep status 200 and the full length. Requests without a Range header take the interval from 0 to the size, so their headers and length stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -93,6 +94,32 @@
   return a == t || (a.size() > t.size() && a.compare(0, t.size(), t) == 0 && a[t.size()] == '/');
 }
 
+// The begin and end (exclusive) of the one range a Range header asks of a
+// file of `size` bytes; none when the file is to be sent whole: another
+// unit, several ranges, a malformed range or one with no byte in the file.
+std::optional<std::pair<uint64_t, uint64_t>> byte_range(std::string_view value, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view s) -> std::optional<uint64_t> {
+    uint64_t n = 0;
+    auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || stop != s.data() + s.size()) return std::nullopt;
+    return n;
+  };
+  std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+  auto first = number(from), last = number(to);
+  if (size == 0 || (!first && !from.empty()) || (!last && !to.empty())) return std::nullopt;
+  if (!first) {  // "-count": the last bytes of the file
+    if (last.value_or(0) == 0) return std::nullopt;
+    return std::pair(size - std::min(*last, size), size);
+  }
+  if (*first >= size || (last && *last < *first)) return std::nullopt;
+  return std::pair(*first, last ? std::min(*last, size - 1) + 1 : size);
+}
+
 // The file's bytes, piece by piece, or the rest of them straight from the
 // file; owns the descriptor.
 class FileSource final : public BodySource, public FileBody {
@@ -225,7 +252,7 @@
 }
 
 StaticFile::StaticFile(int fd, std::string name) : name_(std::move(name)), fd_(fd) {
-  handle("GET", [this](SiteRequest&) -> asio::awaitable<RenderResult> {
+  handle("GET", [this](SiteRequest& req) -> asio::awaitable<RenderResult> {
     // A file opened beforehand is answered once; one named is opened now.
     int fd = fd_ >= 0 ? std::exchange(fd_, -1) : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) co_return std::shared_ptr<Resource>(not_found_resource());
@@ -234,13 +261,26 @@
       ::close(fd);
       co_return std::shared_ptr<Resource>(not_found_resource());
     }
-    auto source = std::make_shared<FileSource>(fd, static_cast<uint64_t>(st.st_size));
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // No validator is sent, so an If-Range can match none: the file whole.
+    std::optional<std::pair<uint64_t, uint64_t>> range;
+    if (req.method() == "GET" && !req.http.headers.contains("If-Range"))
+      if (auto asked = req.http.headers.get("Range")) range = byte_range(*asked, size);
+    const auto [begin, end] = range.value_or(std::pair<uint64_t, uint64_t>(0, size));
+    auto source = std::make_shared<FileSource>(fd, end);
+    source->skip(begin);
     MimeType type = mime_for(name_);
     Response res;
     res.headers.add("Content-Type", type.type);
     if (type.encoding) res.headers.add("Content-Encoding", *type.encoding);
+    if (range) {
+      res.status = 206;
+      req.set_status(res.status);
+      res.headers.add("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                           std::to_string(end - 1) + "/" + std::to_string(size));
+    }
     res.source = std::move(source);
-    res.content_length = static_cast<uint64_t>(st.st_size);
+    res.content_length = end - begin;
     co_return res;
   });
 }
